LoadArchivedBmpPart keeps the full width of every row that the part covers, even when the caller wants a few columns. For a narrow cell of a wide sheet, most of the buffer holds pixels that nobody asked for. Please make the temporary memory follow the part's width as well as its height. The decoded picture must stay the same for 8, 24 and 32 bits and for both row orders. Damage in the packed data after the part's last pixel may go unnoticed.

LoadArchivedBmpPart builds a small .bmp called piece, which consists of the sheet's header and palette followed by the rows from part.top to part.bottom. Only the height is reduced. The buffer takes offset + count * stride bytes, where stride is computed from the sheet's whole width, and the columns are selected at the very end by passing part.left and part.right to LoadBmpMemoryPart. The cost therefore depends on how wide the sheet is, although the caller only receives part.right - part.left pixels per row.

Take a 32-bit sheet 1024 pixels wide and a part 64 by 64 with left at 128. The stride is 4096, so the pixel area of piece is 64 * 4096 = 262144 bytes. With a piece that is only 64 pixels wide, its stride is 256 and the pixel area is 16384 bytes. Each row is then fetched as the 256 bytes that start 512 bytes into the sheet's row, and the rectangle given to the decoder becomes 0, 0, 64, 64.

ReadFileSpans already accepts an array of spans, and the unpacker's contract is that spans come in order and do not overlap. One span per row fits that contract directly, because the piece keeps the file's own row order and each row lies after the previous one. The alternative is to keep the single wide read and copy the columns out afterwards, but that still allocates the wide buffer, which is the thing to avoid. I also leave the pixel conversion to LoadBmpMemoryPart, so that palettes and row order are still handled in one place. The width field at byte 18 has to be rewritten together with the height, the file size and the image size, or the decoder would compute the wrong stride.

When the two strides are equal, the rows lie the same way in the sheet and in the piece, and one span is enough. This covers parts as wide as the sheet, and also some narrower ones. For an 8-bit sheet 7 pixels wide and a part with left 1, right 6 and two rows, both strides are 8. The single run starts 1 byte into the first row and is 8 + 5 = 13 bytes long, so it ends 14 bytes after the start of that row, inside the 16 bytes of the two rows. The bytes between the rows land in the piece's padding, where they do no harm. Ending the run at the last wanted pixel matters, because with a nonzero left a run of count * stride bytes could reach past the end of the sheet.

Writing a smaller width has one side effect. The decoder now sees the part's width, so it can no longer refuse a sheet that is too wide. Dib.h sets kMaxBitmapSide as the largest side the game accepts, and today the reader probably enforces it on the untouched width field. I therefore check the sheet's width against that constant here, which should leave such sheets refused as before. The check that the part's whole rows end within size also stays, so a part whose rows reach past what the entry holds still returns FALSE.

One difference remains at the far end. Reading now stops at the last wanted pixel instead of the end of that row, so a packed stream that breaks off in between can succeed where it fails today. The pixels returned are still the right ones, and damage below the part's last row already goes unread, so I accept this.

Tests should compare parts against the same rectangle of the wholly decoded sheet for 8, 24 and 32 bits, bottom-up and top-down. Useful rectangles are a single column at the right edge, a part in the middle, the full width, and a narrower part whose stride equals the sheet's. ScreenWidget.cpp falls back to decoding the whole sheet when this function returns FALSE, so the tests should assert that the call itself succeeds.

@@ -20,6 +20,29 @@
 // The file header, the largest info header and a whole palette.
 constexpr unsigned kHeadBytes = 14 + 124 + 256 * 4;
 
+// The bytes from one row of a .bmp to the next: rows are padded to whole
+// 32-bit words.
+int64_t RowStride(int64_t width, unsigned bits) { return (width * bits + 31) / 32 * 4; }
+
+// The runs of `count` rows, rowBytes of each: the first at `from` in the
+// sheet, the next ones a stride further each, to lie pieceStride apart at dst.
+std::vector<UnpackSpan> RowSpans(int64_t from, int64_t stride, int64_t rowBytes, int64_t count, int64_t pieceStride,
+                                 unsigned char* dst) {
+    std::vector<UnpackSpan> spans;
+    if (pieceStride == stride) {
+        // The rows lie alike in both, so they are one run; what is between
+        // them falls into the piece's padding.
+        spans.push_back(UnpackSpan{unsigned(from), unsigned(from + (count - 1) * stride + rowBytes), dst});
+        return spans;
+    }
+    spans.reserve(size_t(count));
+    for (int64_t k = 0; k < count; ++k) {
+        const int64_t at = from + k * stride;
+        spans.push_back(UnpackSpan{unsigned(at), unsigned(at + rowBytes), dst + k * pieceStride});
+    }
+    return spans;
+}
+
 }  // namespace
 
 BOOL LoadArchivedBmpPart(const char* path, const RECT& part, CImage32* image) {
@@ -33,28 +56,35 @@
     const int64_t height = LoadLeInt32(&head[22]);
     const unsigned bits = head[28] | (head[29] << 8);
     // Plain rows of whole bytes a pixel or a palette index: each row lies
-    // where the header says, so the part's rows can be found alone.
+    // where the header says, so the part's pixels can be found alone. The
+    // sheet's width is checked here: the reader sees only the part's.
     if (head[0] != 'B' || head[1] != 'M' || LoadLe32(&head[14]) < 40 || LoadLe32(&head[30]) != 0 || offset < 54 ||
-        offset > head.size() || (bits != 8 && bits != 24 && bits != 32) || width <= 0 || height == 0)
+        offset > head.size() || (bits != 8 && bits != 24 && bits != 32) || width <= 0 || width > kMaxBitmapSide ||
+        height == 0)
         return FALSE;
     const int64_t rows = std::llabs(height);
     if (part.left < 0 || part.top < 0 || part.right <= part.left || part.bottom <= part.top || part.right > width ||
         part.bottom > rows)
         return FALSE;
-    const int64_t stride = (width * bits + 31) / 32 * 4;
+    const int64_t stride = RowStride(width, bits);
     const int64_t count = part.bottom - part.top;
     // A bottom-up sheet keeps its last row first.
     const int64_t first = height > 0 ? rows - part.bottom : part.top;
     const int64_t from = offset + first * stride, to = from + count * stride;
     if (to > int64_t(size)) return FALSE;
-    // A sheet of the part's rows alone, with the sheet's header and palette.
-    std::vector<unsigned char> piece(size_t(offset + count * stride));
+    // A sheet of the part's pixels alone, with the sheet's header and palette.
+    const int64_t columns = part.right - part.left;
+    const int64_t pixelBytes = bits / 8;
+    const int64_t pieceStride = RowStride(columns, bits);
+    std::vector<unsigned char> piece(size_t(offset + count * pieceStride));
     std::memcpy(piece.data(), head.data(), offset);
     PutLe32(&piece[2], uint32_t(piece.size()));
+    PutLe32(&piece[18], uint32_t(columns));
     PutLe32(&piece[22], uint32_t(height > 0 ? count : -count));
-    PutLe32(&piece[34], uint32_t(count * stride));
-    const UnpackSpan rowsSpan{unsigned(from), unsigned(to), piece.data() + offset};
-    if (!g_archiveManager.ReadFileSpans(path, &rowsSpan, 1)) return FALSE;
-    const RECT local{part.left, 0, part.right, LONG(count)};
+    PutLe32(&piece[34], uint32_t(count * pieceStride));
+    const std::vector<UnpackSpan> spans = RowSpans(from + part.left * pixelBytes, stride, columns * pixelBytes, count,
+                                                   pieceStride, piece.data() + offset);
+    if (!g_archiveManager.ReadFileSpans(path, spans.data(), int(spans.size()))) return FALSE;
+    const RECT local{0, 0, LONG(columns), LONG(count)};
     return image->LoadBmpMemoryPart(piece.data(), piece.size(), local);
 }
